Starting and stopping the private Xvfb should take a bounded time. Today the ten-second start limit applies to each byte of the display number, so a server that trickles output can hold a test far longer. A signal that interrupts the wait makes a healthy start count as failed. Stopping has no limit, so an Xvfb that does not react to SIGTERM hangs the test run. Ten seconds should cover the whole wait for the number, interrupted waits should carry on, and a server still alive five seconds after SIGTERM should be killed forcibly and reaped.

The start-up and the shutdown each wait on a child process, and neither wait is properly bounded. ReadDisplayNumber calls poll with kStartTimeoutMs before every single character, and the comment on that constant says so openly: the limit is for one byte, not for the whole start. The destructor and the failure branch of the constructor both send SIGTERM and then call waitpid with no options, which blocks until the child exits, however long that takes.

An example shows what the per-byte limit means. Suppose the server writes "99" and a newline, with nine seconds before each of the three characters. Each poll returns within its 10,000 ms, so the present loop accepts the number after about 27 seconds. With one deadline for the whole wait, the first 9 arrives at nine seconds, about one second remains, and that second runs out before the next character, so the result is nullopt. When the same three bytes arrive together, both versions return "99" and DISPLAY becomes ":99". A stream that never contains a newline is worse today, because the loop has no end as long as bytes keep coming.

The second weakness is interruption. The loop condition is that poll returns more than zero, so a return of -1 with errno set to EINTR ends it exactly as a timeout does. The function then returns nullopt and the constructor terminates a server that may be perfectly healthy. poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so this depends only on some handler running during the wait. Window tests skip themselves when NoDisplayReason gives a reason, so such a false failure can turn into a skipped test instead of a visible error.

I want to fix the start with a deadline on steady_clock, taken when ReadDisplayNumber begins, because wall-clock adjustments must not stretch or shorten it. A small helper, WaitReadable, computes the time left, polls for that long, and tries again if poll was interrupted. Merely lowering kStartTimeoutMs would not do: the total would still grow with the number of bytes, and a slow machine would get less time for the first byte, which is where the real waiting probably happens.

Rounding matters in that helper. poll takes whole milliseconds, and truncating a remainder of 0.4 ms would give a timeout of zero and a short busy loop. I round up with std::chrono::ceil, so any positive remainder becomes at least 1 ms, and a remainder of zero or less returns false. When poll itself returns 0, the loop goes round once more and finds the deadline passed. End of file still has to count as readable: poll returns a positive value when the write end is closed, read then returns 0, and the loop breaks. An Xvfb that exits early is therefore still noticed at once.

For stopping, I put the sequence into one function, StopServer, because the constructor's failure branch and the destructor perform the same two calls and need the same limit. It sends SIGTERM first, since that gives the server a chance to clean up after itself, probably including its lock file and socket. It then checks with waitpid and WNOHANG until five seconds have passed. If the child is still there, it gets SIGKILL. Sending SIGKILL straight away would be simpler, but it would deny every normal shutdown that clean-up.

The return values of waitpid need care. With WNOHANG, 0 means the child is still running, the pid means it has been reaped, and -1 means there is no such child to wait for, so any non-zero result ends the function. The child may exit between the last check and the SIGKILL. That is harmless, because an unreaped child keeps its pid and the signal cannot reach an unrelated process. The final waitpid does block, but a process that has received SIGKILL cannot ignore it, so only a process stuck inside the kernel could delay it. That call is repeated on EINTR so that an interruption does not leave a zombie.

I considered waiting for SIGCHLD with a timeout instead of checking repeatedly. That would mean blocking a signal in the test process and possibly disturbing whatever else handles it, which is too much for a test helper. The price of repeated checks is small: the first one usually comes too early, so a normal stop can take up to about 10 ms longer than the moment of exit. A server that has already exited is reaped by the first check.

Callers see no new interface. The constructor still leaves pid_ at -1 when no number arrives, and the destructor still returns immediately in that case. What does change is timing: a failed start can use ten seconds waiting for the number and then about five more for the stop, while a server that takes longer than ten seconds in total to report its number now counts as failed. The opening comment should mention both limits, and the comment on the start constant has to change because it describes the per-byte behaviour.

A test could put a stand-in executable called Xvfb first on PATH. One that writes digits slowly and never a newline should leave running() false after roughly ten seconds plus the stop. One that reports a number and then ignores SIGTERM should be gone shortly after five seconds in the destructor. A third check would deliver a handled signal during the start and expect running() to be true. The ordinary case needs no new test, as the existing window tests construct the server already.

@@ -2,7 +2,8 @@
  * Spawns an Xvfb child process, reads the display number it reports through a pipe, and points
  * DISPLAY at it. The constructor does the whole start-up and ends with pid_ above zero only if a
  * number arrived. The destructor and NoDisplayReason both go by that, so a failed start leaves
- * nothing to stop.
+ * nothing to stop. Both waits on the child are limited: the one for the number by a deadline, the
+ * one for its exit by a SIGKILL when SIGTERM has not worked in time.
  */
 #include "xvfb_server.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,21 +27,57 @@
 
 namespace {
 
-// Limits the wait for one byte, not for the whole start: ReadDisplayNumber polls anew before each
-// character.
-constexpr int kStartTimeoutMs = 10'000;
+using Clock = std::chrono::steady_clock;
+
+// Limits the whole wait for the display number, however many pieces it arrives in.
+constexpr std::chrono::milliseconds kStartTimeout{10'000};
+
+// How long a server may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopTimeout{5'000};
+
+// The pause between two checks whether a stopping server has exited.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Waits until fd has a byte or end of file to read; false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that a fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // The display number Xvfb writes to the pipe once it accepts connections.
 std::optional<std::string> ReadDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
   std::string number;
-  pollfd waiting{fd, POLLIN, 0};
-  while (::poll(&waiting, 1, kStartTimeoutMs) > 0) {
+  while (WaitReadable(fd, deadline)) {
     char c = 0;
-    if (::read(fd, &c, 1) != 1) break;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
     if (c == '\n') return number.empty() ? std::nullopt : std::optional(number);
     number.push_back(c);
   }
   return std::nullopt;
+}
+
+// Ends the server and reaps it. SIGTERM comes first, so that the server can clean up after itself.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopTimeout;
+  while (Clock::now() < deadline) {
+    // Zero means still running; otherwise it is reaped, or there is no such child to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kStopCheckInterval);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -70,8 +110,7 @@
     if (number) {
       ::setenv("DISPLAY", (":" + *number).c_str(), 1);
     } else {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      StopServer(pid_);
       pid_ = -1;
     }
   }
@@ -80,8 +119,7 @@
 
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  StopServer(pid_);
 }
 
 std::optional<std::string> NoDisplayReason(const XvfbServer& server) {
